`Value::toInt()` is unreliable for large numbers. Text that holds a whole number is converted through `double`, so "9007199254740993" comes back as 9007199254740992. A number outside the `qint64` range, or a NaN, has no defined integer result at all.

Whole numbers in text, written without a decimal point or an exponent, should be read exactly wherever they fit in `qint64`. Numbers beyond the range should give the nearest `qint64` limit, and NaN should give 0. Ordinary text such as "2.5 oz" must still round to 3, and `LeadingNumber` must keep its results.

`Value::toInt()` returns a stored `qint64` directly, but everything else goes through `qRound64(toDouble())`. The comment there says that text passes through `double` as well. That is sensible for a measure such as "2.5 oz", which has to be rounded. It is a poor route for text that already spells an integer, because a `double` has 53 bits of precision and a `qint64` needs up to 63 bits plus the sign.

The loss is easy to show. The text "9007199254740993" is 2^53 + 1, which no `double` can represent, so the conversion picks the neighbour 9007199254740992 and `toInt()` returns that. The same digits stored as a `qint64` come back unchanged from the first branch. So the answer depends on whether the number is held as text or as an integer, and the caller gets no sign that a digit has changed.

The second weakness lies in the same return statement. Nothing checks the `double` before `qRound64` turns it into an integer. For a value such as 1e19, which is above the `qint64` maximum of 9223372036854775807, C++ defines no result for a plain floating-point to integer conversion, and the same holds for NaN. Callers use the result directly: the CSV export passes it to `SignedNumberText`, and the cabinet check casts it to `qint32` for a binary search. A predictable result is therefore better than whatever the platform happens to produce.

To read whole numbers exactly, `toInt()` has to know which characters form the leading number and whether they include a decimal point or an exponent. `LeadingNumber` already finds those characters, but it returns only a `double`, so the information is lost by the time `toInt()` sees the result. I could write a second scanner inside `toInt()`, but then two pieces of code would have to agree on blanks, signs, ASCII digits and the "2eggs" rule. I prefer to keep one scan and let both functions use it.

So the existing scan becomes a file-local function, `FindNumber`, which returns a `NumberPart`: a `QStringView` of the number and a flag `whole`. The flag starts as true, and it becomes false when the scan meets a decimal point or accepts an exponent. If the scan finds no digits, the function returns an empty `NumberPart`, whose `whole` is false. `LeadingNumber` keeps its signature and becomes a short wrapper that sets `ok` according to whether the view is empty, then converts the same characters with `toDouble()` as before. For text without digits it still returns 0.0 and sets `ok` to false.

In `toInt()`, text whose number is whole is then converted with `toLongLong`. For "9007199254740993" this gives 9007199254740993. For "12 Ounces" the view covers only "12", and the result is 12 on both the old and the new route. The exponent rule carries over as well: in "2eggs" no digit follows the "e", so the exponent is not accepted, `whole` stays true and the result is 2.

Text with a decimal point or an accepted exponent still goes through `double`. "2.5 oz" gives 2.5 and rounds to 3, and "2e3x" gives 2000. I do not try to detect fractions that happen to be zero, such as "12.0", because rounding the `double` already gives 12 for them. Extending the exact path to such spellings would need its own rounding rules for decimal text, which is more than this problem calls for.

A whole number can also be too large for `qint64`. `toLongLong` reports that through its `ok` argument, here the local `fits`, and I do not return its value in that case. The text "9223372036854775808" then falls through to the `double` route, where the range check applies, so the exact path needs no overflow handling of its own. At the other end, "-9223372036854775808" is the smallest `qint64`; it fits and is read directly.

The range check goes into a second local function, `RoundToInt`. Its bound is 9223372036854775808.0, which is 2^63 and exactly representable as a `double`. Comparing against the `qint64` maximum converted to `double` would be misleading, since that maximum itself rounds up to 2^63. Values at or above the bound give the maximum, and values at or below its negative give the minimum, which is exactly -2^63. An infinity is caught by the same comparisons. NaN fails both of them, so it needs a separate test before them, and 0 is a natural answer because text without a number reads as 0 too.

I considered throwing or reporting failure for numbers out of range. However, `toInt()` has no way to signal an error, and its callers treat it as a conversion that always yields a number. Using the limits keeps that behaviour and preserves the sign and the order of the values, which seems the least surprising choice for stored data.

A test should pin down "9007199254740993" and its negative counterpart, both limits of `qint64` as text, and "9223372036854775808", which must give the maximum. It should also check that `Value(1e19)` and `Value(-1e19)` give the two limits and that a NaN gives 0. For the behaviour that must not move, I would check "2.5 oz", "2e3x", "2eggs" and "abc" through `toInt()`, and call `LeadingNumber` with `ok` on "abc" and "12 Ounces", because its scan now lives in a shared function.

@@ -1,9 +1,21 @@
 // Conversions of engine values.
 #include "db/Value.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
-double LeadingNumber(QStringView text, bool* ok)
+namespace {
+
+// The number a text begins with, as a view into that text; empty if no digits are there.
+struct NumberPart
+{
+    QStringView text;
+    bool whole = false; // an optional sign and digits, without a point or an exponent
+};
+
+NumberPart FindNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -18,18 +30,17 @@
         ++i;
         ++digits;
     }
+    bool whole = true;
     if (i < n && text[i] == u'.') {
+        whole = false;
         ++i;
         while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
+    if (digits == 0)
+        return {};
     // The end moves past an exponent only if a digit follows it: "2e3x" gives 2000, "2eggs" gives
     // 2.
     qsizetype end = i;
@@ -40,12 +51,35 @@
         const qsizetype expStart = j;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit())
             ++j;
-        if (j > expStart)
+        if (j > expStart) {
             end = j;
+            whole = false;
+        }
     }
+    return {text.mid(start, end - start), whole};
+}
+
+// The nearest qint64: numbers beyond its range give its limits, NaN gives 0.
+qint64 RoundToInt(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(number);
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text, bool* ok)
+{
+    const QStringView number = FindNumber(text).text;
     if (ok)
-        *ok = true;
-    return text.mid(start, end - start).toString().toDouble();
+        *ok = !number.isEmpty();
+    return number.isEmpty() ? 0.0 : number.toString().toDouble();
 }
 
 QString TrimBlanks(QStringView text)
@@ -73,8 +107,18 @@
 {
     if (auto i = std::get_if<qint64>(&m_data))
         return *i;
-    // Text passes through double as well, so "2.5 oz" rounds to 3.
-    return qRound64(toDouble());
+    // Whole numbers in text are read as integers; a double is exact only up to 2^53.
+    if (auto s = std::get_if<QString>(&m_data)) {
+        const NumberPart part = FindNumber(*s);
+        if (part.whole) {
+            bool fits = false;
+            const qint64 number = part.text.toString().toLongLong(&fits);
+            if (fits)
+                return number;
+        }
+    }
+    // Other text passes through double, so "2.5 oz" rounds to 3.
+    return RoundToInt(toDouble());
 }
 
 double Value::toDouble() const
